When an engineering change leaves a large part of the design badly placed, the LUTRAM, ALE and carry-chain findings are posted in full, however many there are, and bury the other messages. They should behave like the routing connectivity check and the deleted-driver check: name the first 20, then say how many more there are. The verdicts must not change, and shorter lists must read as they do today.

The errors about an illegally placed LUTRAM and about a node that is not placed also show an empty name for an atom without an instance name. They should identify such an atom by its id.

The checks report their findings in two different ways. The deleted-driver check and the routing connectivity check post at most `k_max_listed_routing_problems` findings, which is 20, and then one more error with the number left over. The LUTRAM check, the illegal ALE report and the carry-chain report have no such limit. They post or attach whatever they find.

That matters most when something goes wrong broadly. Placement damage is rarely confined to one atom: a script that shifts a region can leave thousands of atoms in a bad place at once. `lutram_legality_ok` then calls `post_eco_error` once per bad LUTRAM, and the loop over `found.chains` does the same per chain problem. The illegal ALE report is a single message, but it gets a child for every atom of every illegal ALE. Whatever was posted before it is hard to find again.

A second weakness sits in the same messages. `lutram_legality_ok` and `check_nodes_placed` print `node->get_string_hpath()`, which is an empty string for an atom without an instance name. `short_name` already handles that case by falling back to the atom's id, so the ALE report and the deleted-driver errors do name such atoms. The other two messages leave a hole exactly where the user needs something to search for.

Take 5,000 illegally placed LUTRAMs. Today that is 5,000 errors from `lutram_legality_ok`. With the limit it is 20 errors with name and reason, followed by "ECO: ... and 4980 more LUTRAMs not placed legally", so 21 in total. The function returns false in both cases, because the verdict depends on whether any problem was counted and not on whether it was listed.

For the naming problem, take an unplaced LUT without an instance name whose id is 417. `check_nodes_placed` currently posts "ECO: Node  is not placed." with nothing between the two spaces. I want it to post "ECO: Node atom417 is not placed.", in the same form that `short_name` uses. An atom that has a name keeps its full path in the message.

The simplest approach would be to copy the counter and the comparison from `inputs_driven_ok` into each unlimited report. That would put the same boundary arithmetic in six places, and the code already spells it in two styles: one increments inside a condition, the other compares an index and then the vector size. I prefer one small class, `PROBLEM_COUNT`, whose `add()` says whether this problem is still to be listed and whose `unlisted()` gives the remainder. The deleted-driver check and the routing connectivity check move onto it, so the rule exists once for them and the three unlimited reports.

Routing problems and chain problems both arrive as a vector of strings, and both are posted behind a fixed prefix. For these a function `post_problems` is enough. With the prefix "ECO: Routing check failed" it produces the same two texts that the routing check posts now, including "... and %d more problems". The closing error about `eco legalize` stays after it and still gives the total number of routing problems. The chain report gets the same treatment with the prefix "ECO: Illegal placement".

The constant needs a different name, because it no longer concerns routing alone; in fact it already limits the deleted-driver errors too. I call it `k_max_listed_problems` and keep the value at 20. A separate limit per check would be possible, but I see no reason why a user would want a different number for LUTRAMs than for connections.

The illegal ALE report needs more care, since it is one `MSG_POST` with children. I limit it by ALE rather than by atom: an ALE is illegal because of the combination of its atoms, so cutting the list in the middle of one would mislead. The atoms of the first 20 illegal ALEs become children, and the number of further ALEs follows as a separate error. I do not add that count as a child, because `msg_PLEK_ILLEGAL_ALE_NODE` takes the name of a node and a sentence would be out of place there.

The order around that message has to be right. `error->post()` runs first and the count comes after it, so the remainder reads as a continuation. The main message is still posted directly, which keeps the property its comment describes: an illegal placement is an error even when other errors are posted as warnings. The count goes through `post_eco_error` and may therefore become a warning in that mode, which is acceptable for a supplementary line. The `PLEK_DEBUG` lines still cover every illegal ALE and every atom in it, so the full list remains available to someone debugging.

I leave the number of messages from `check_nodes_placed` alone. Its declaration promises one "is not placed" error for each such node, and callers may rely on that promise. Limiting it would be a change of contract rather than a tidier message, so only the name in its text changes.

For the name I add `path_or_id` instead of switching these two messages to `short_name`. `short_name` goes through `get_short_hpath()` on the name object, and although this probably gives the same text as `get_string_hpath()`, I do not want the wording for named atoms to depend on that assumption. `path_or_id` asks for the same path as today and only replaces an empty result.

The boundary is where a mistake would hide. `add()` increments first and then compares with `<=`, so the twentieth problem is listed and the twenty-first is not. That matches the present `++undriven > k_max_listed_routing_problems` condition. With exactly 20 problems `unlisted()` is 0 and no count is posted; with 21 it is 1. The cost of the checks stays the same, because `nlx_check_location` must still run on every placed LUTRAM to give a correct count.

Tests should pin down the two sides of that boundary: 20 illegally placed LUTRAMs give 20 errors and no count, and 21 give 20 errors and a count of 1, with a false verdict in both cases. The same pair is worth having for illegal ALEs, checking that the children belong to the first 20 ALEs only. One more case should clear the name of an unplaced LUT and expect its id in the message. Existing tests with a handful of problems should see the same texts in the same order as before.

@@ -42,8 +42,9 @@
 
 constexpr int k_snapshot_placed = 8;
 constexpr int k_snapshot_routed = 9;
-// Most connectivity problems posted one by one; the rest are counted.
-constexpr size_t k_max_listed_routing_problems = 20;
+// Most problems of one kind a check posts one by one; the rest are counted
+// (PROBLEM_COUNT).
+constexpr size_t k_max_listed_problems = 20;
 
 int root_snapshot() { return int(ZHD_DATABASE_UTILS::get_current_snapshot().value()); }
 
@@ -51,6 +52,39 @@
 {
   if (const ARX_INSTANCE_NAME* name = node->get_instance_name()) return name->get_short_hpath();
   return safe_format("atom{}", node->get_id());
+}
+
+// The atom's full path for a message, or its id when it has no name.
+std::string path_or_id(const NLX_ATOM_NODE* node)
+{
+  std::string path = node->get_string_hpath();
+  if (path.empty()) return safe_format("atom{}", node->get_id());
+  return path;
+}
+
+// Counts the problems of one kind a check finds, so that a badly broken
+// design does not bury the other messages: the first k_max_listed_problems
+// are posted one by one, the rest as a number after them.
+class PROBLEM_COUNT {
+public:
+  // Takes one more problem; whether it is to be posted by itself.
+  bool add() { return ++m_found <= k_max_listed_problems; }
+  bool none() const { return m_found == 0; }
+  // How many of the problems taken were not to be posted by themselves.
+  int unlisted() const { return m_found > k_max_listed_problems ? int(m_found - k_max_listed_problems) : 0; }
+
+private:
+  size_t m_found = 0;
+};
+
+// Posts the problems a check found, each behind `prefix`: the first ones one
+// by one, the rest as a count.
+void post_problems(const std::string& prefix, const std::vector<std::string>& problems)
+{
+  PROBLEM_COUNT count;
+  for (const std::string& problem : problems)
+    if (count.add()) post_eco_error("%s: %s", prefix, problem);
+  if (count.unlisted() > 0) post_eco_error("%s: ... and %d more problems", prefix, count.unlisted());
 }
 
 // Netlist legality: every reference of the design is sound (names, types,
@@ -78,20 +112,20 @@
 // name, with the driver that was deleted where it is known).
 bool inputs_driven_ok(TREN_ENV* env)
 {
-  size_t undriven = 0;
+  PROBLEM_COUNT undriven;
   for (const NLX_ATOM_NODE* node : env->get_atom_netlist()->nodes(NLX_TRAVERSE_FLATTEN)) {
     if (!has_input_without_driver(node)) continue;
     for (const NLX_ATOM_ITERM* t : node->iterms()) {
-      if (!nlx_lost_its_driver(t) || ++undriven > k_max_listed_routing_problems) continue;
+      if (!nlx_lost_its_driver(t) || !undriven.add()) continue;
       const std::string driver = nlx_deleted_driver_name(t);
       post_eco_error("ECO: Netlist check failed: the input %s of %s has no driver: its driver%s was deleted.",
                      get_iterm_name(t), short_name(node), driver.empty() ? "" : " " + driver);
     }
   }
-  if (undriven > k_max_listed_routing_problems)
+  if (undriven.unlisted() > 0)
     post_eco_error("ECO: Netlist check failed: ... and %d more inputs whose driver was deleted",
-                   int(undriven - k_max_listed_routing_problems));
-  return undriven == 0;
+                   undriven.unlisted());
+  return undriven.none();
 }
 
 // The fitter netlist check: the chip routing is consistent with itself and
@@ -108,11 +142,7 @@
   if (root_snapshot() < k_snapshot_routed) return true;
   const std::vector<std::string> problems = lur_check_routing(env->get_nlx_design());
   if (problems.empty()) return true;
-  for (size_t i = 0; i < problems.size() && i < k_max_listed_routing_problems; ++i)
-    post_eco_error("ECO: Routing check failed: %s", problems[i]);
-  if (problems.size() > k_max_listed_routing_problems)
-    post_eco_error("ECO: Routing check failed: ... and %d more problems",
-                   int(problems.size() - k_max_listed_routing_problems));
+  post_problems("ECO: Routing check failed", problems);
   post_eco_error("ECO: The routing fails the connectivity check (%d problem%s). Route the changed connections "
                  "with eco legalize, or undo the changes.",
                  int(problems.size()), problems.size() == 1 ? "" : "s");
@@ -125,15 +155,16 @@
   PLACE_DB* place_db = PLACE_DB::get();
   const DEV_DEVICE* device = env->get_dev_device();
   if (!place_db || !device) return true;
-  bool ok = true;
+  PROBLEM_COUNT misplaced;
   for (NLX_ATOM_NODE* node : env->get_atom_netlist()->nodes(NLX_TRAVERSE_FLATTEN)) {
     if (!node->is_lutram() || !node->is_placed()) continue;
     const std::string problem = nlx_check_location(device, place_db->get_die_info(), node, node->get_location_index());
-    if (problem.empty()) continue;
-    post_eco_error("ECO: LUTRAM %s is not placed legally: %s", node->get_string_hpath(), problem);
-    ok = false;
-  }
-  return ok;
+    if (problem.empty() || !misplaced.add()) continue;
+    post_eco_error("ECO: LUTRAM %s is not placed legally: %s", path_or_id(node), problem);
+  }
+  if (misplaced.unlisted() > 0)
+    post_eco_error("ECO: ... and %d more LUTRAMs not placed legally", misplaced.unlisted());
+  return misplaced.none();
 }
 
 // Legality of the atoms of one ALE under the LAB rules (the rules the placer
@@ -480,12 +511,16 @@
     return false;
   }
   MSG_POST* error = nullptr;
+  // The message names the atoms of the first illegal ALEs, each ALE whole;
+  // the debug lines name them all.
+  PROBLEM_COUNT illegal_ales;
   for (const std::vector<const NLX_ATOM_NODE*>& ale : found.illegal) {
     PLEK_DEBUG("FAILED due to an illegal ALE!");
+    const bool listed = illegal_ales.add();
     if (!error) error = msg_PLEK_CHECK_PLACEMENT_FOUND_ILLEGAL_ALE();
     for (const NLX_ATOM_NODE* atom : ale) {
       PLEK_DEBUG("ATOM {}: {}", atom->get_id(), short_name(atom));
-      error->add_msg(msg_PLEK_ILLEGAL_ALE_NODE(short_name(atom)));
+      if (listed) error->add_msg(msg_PLEK_ILLEGAL_ALE_NODE(short_name(atom)));
     }
   }
   PLEK_DEBUG("Found {} illegal ALEs after checking {} ales", found.illegal.size(), found.tested);
@@ -495,7 +530,9 @@
     error->post();
     delete error;
   }
-  for (const std::string& problem : found.chains) post_eco_error("ECO: Illegal placement: %s", problem);
+  if (illegal_ales.unlisted() > 0)
+    post_eco_error("ECO: Illegal placement: ... and %d more illegal ALEs", illegal_ales.unlisted());
+  post_problems("ECO: Illegal placement", found.chains);
   return found.illegal.empty() && found.chains.empty();
 }
 
@@ -562,7 +599,7 @@
   bool ok = true;
   for (NLX_ATOM_NODE* node : netlist->nodes(NLX_TRAVERSE_FLATTEN)) {
     if (!is_lut_or_lab_ff(node) || node->get_location_index() != NLX_LOCATION_UNPLACED) continue;
-    post_eco_error("ECO: Node %s is not placed.", node->get_string_hpath());
+    post_eco_error("ECO: Node %s is not placed.", path_or_id(node));
     ok = false;
   }
   return ok;
